When recording a finished request in the done index runs out of disk space partway, a cut-off piece stays in the file and damages later entries. A failed append should leave the index as it was, or say that part remains, and report the real error. A short write that can be completed should succeed.

NoteFinished builds everything it wants to append in lines and hands it to a single write. If that call returns fewer bytes than asked, ok becomes false and the function returns, but the bytes that did reach the file stay there. A short write also does not set errno, so the text built by ErrnoText(path, errno) may name an unrelated error or none at all.

The damage is worst on first use, because the seeding branch runs only while st.st_size is 0. Suppose lines holds 3,000,000 bytes of names from done/ and the disk takes 1,000,000. Today the index keeps that first million, so the next call finds a non-empty file and does not seed it again; the remaining names stay missing. With an index of 500 bytes and the id 0007, lines is 5 bytes; if write takes 3, the file ends in 000 and the next id is glued onto it. After the change, the first case goes back to 0 bytes and is seeded again on the next call, and the second goes back to 500.

I keep writing from where the last write stopped, because a short count is not yet a failure and the following call normally supplies the true reason, such as ENOSPC. EINTR is retried, and a write that returns 0 is treated as EIO so the loop cannot spin. On failure, ftruncate restores the size fstat reported. That is safe against other writers that take the same lock, since the exclusive flock is held until close. Rewriting the index under a temporary name would also avoid partial content, but it would copy a growing file for every id.

The error number has to be saved before ftruncate can overwrite errno. If fstat fails, the append still goes ahead unseeded as it does now, but there is no size to return to; in that case, or when ftruncate itself fails, why says that part was written. A process killed between write and ftruncate can still leave a partial line. A test could set a file size limit with SIGXFSZ ignored, check that a failed call leaves the old size and gives a reason, then lift the limit and check that an empty index is seeded in full.

@@ -31,7 +31,8 @@
     bool ok = flock(fd, LOCK_EX) == 0;
     std::string lines;
     struct stat st;
-    if (ok && fstat(fd, &st) == 0 && st.st_size == 0) {
+    bool sized = ok && fstat(fd, &st) == 0;
+    if (sized && st.st_size == 0) {
         std::vector<std::string> names;
         if (DIR* d = opendir(DoneDir(doorDir).c_str())) {
             while (dirent* de = readdir(d))
@@ -42,8 +43,24 @@
         for (const std::string& n : names) lines += Escape(n) + "\n";
     }
     lines += Escape(id) + "\n";
-    ok = ok && write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    if (!ok) why = ErrnoText(path, errno);
+    int err = ok ? 0 : errno;
+    size_t written = 0;
+    while (ok && written < lines.size()) {
+        ssize_t n = write(fd, lines.data() + written, lines.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            ok = false;
+        } else {
+            written += static_cast<size_t>(n);
+        }
+    }
+    if (!ok) {
+        why = ErrnoText(path, err);
+        // A part is taken back: it would run into the next id, and half a
+        // seed would keep the index from being seeded again.
+        if (written > 0 && (!sized || ftruncate(fd, st.st_size) != 0)) why += " (part of it was written)";
+    }
     close(fd);
     return ok;
 }
